A client that reads Oper.Eport.LsdbRecordList.255 gets as many whole domains as fit into 255 characters, and the rest are left out without a sign. In a large fabric the client then has to walk the remaining domains one by one. Please offer Oper.Eport.NextLsdbRecordList.%u.255 for every domain that has a record: the same kind of list, holding the domains above the given one. After the highest domain it should answer end of list, and in transparent mode not supported, as NextLsdbRecord does. The existing keys must keep their values.

The domain list is built by readList, which goes through device.fabric.database from the beginning and appends each domain with a comma. It stops at the first domain that would take the text above kLongestList, which is 255 characters. That cut is clean, because no number is ever split, but it is silent: the value looks the same whether the database ended there or fifty more domains follow.

The limit itself cannot move. A value and its terminator fill 256 bytes at most in this program, and the length is part of the key's name. Domains run from 1 to 239, so a full fabric needs far more text than one value can hold. What is missing is a way to ask for the next portion, not a longer portion.

With a record for each domain from 1 to 239, the present list takes 17 characters for 1 to 9. It then adds three characters for each two-digit domain, so it reaches 254 characters at domain 88. The text ",89" would make 257, so the loop breaks and 89 to 239 do not appear. A client that wants those 151 domains has only NextLsdbRecord, which gives a single domain per read.

With the new key the client takes the last domain it holds, 88, and reads Oper.Eport.NextLsdbRecordList.88.255. That list runs from 89 to 154 and has 252 characters. The list after 154 runs to 218 and fills exactly 255 characters, and the list after 218 holds 219 to 239. Reading after 239 answers kEndOfList, so the whole database takes four lists and one closing answer.

I key the continuation by domain rather than by a page number. A page number would shift its meaning whenever a switch joins or goes between two reads, so a client could miss a domain or see one twice. A domain is a stable position, and it is how NextLsdbRecord already works: the search begins at at.first + 1. The new row can therefore use kRecords as its axis and nextStatus as its answer, exactly like that row, and clients meet no new convention.

Using kRecords means that the key exists only for domains that have a record. If the switch at the end of a list is taken out of the database before the client continues, the read is probably refused as an unknown index, and the client has to start again. NextLsdbRecord has the same property. Admitting every number below the domain limit would avoid it, but the tree would then probably list hundreds of keys for a switch with one or two records, which is a poor trade. As it is, the tree gains one key per record, and anything that compares the complete set of keys will notice that.

For the implementation I do not want a second copy of the loop with its overflow check. listFrom takes the domain to start at and holds that loop, readList calls it with 0, and readNextList calls it with at.first + 1. Since no domain is below 0, readList still starts at the first record and returns the same text as before. The key keeps its name, and the limit applies to both lists through the same constant.

listFrom needs a starting position in the database, while recordFrom gives a pointer to one record. Calling recordFrom again for each following domain would work, but it would search from the beginning of the database every time. So I move the std::find_if into positionFrom, which returns an iterator. recordFrom turns that iterator into a pointer or null as it does today, and listFrom simply advances it. Both then depend on the domain order of the database in one place, where the comment already explains it.

A continuation list that is answered with kOk is never empty. nextStatus gives kOk only if recordFrom finds a record at at.first + 1 or above, and the first domain of a list has no comma and at most three digits, so it always fits. Some comments have to follow: the one at the top speaks of a single comma list, the one at kLongestList speaks of one key, and the one in row names NextLsdbRecord as the only row with another answer.

A test should pin down the small case first. With domains 1, 3 and 7, the list after 1 is "3,7", the list after 3 is "7", and the read after 7 answers kEndOfList. A second test should fill the fabric with domains 1 to 239, follow the lists by their last domain, and check that the joined result holds each domain once, in order, with no list above 255 characters. It should also check that the first list still ends at 88. A last check belongs to transparent mode, where the new key must answer kNotSupported like the other rows.

@@ -1,9 +1,10 @@
 /*
- * Serves the link-state database to clients as read-only rows: a comma list of domains, a
+ * Serves the link-state database to clients as read-only rows: comma lists of domains, a
  * first/next walk over the domains, and for each record its WWN, hop count and links, indexed by
- * domain and then by link. Every row answers kNotSupported while the switch is in transparent
- * mode. The walk relies on the database being kept in domain order, so the first record at or
- * above a domain is the next one.
+ * domain and then by link. A list holds as many whole domains as fit; the one after its last
+ * domain goes on from there. Every row answers kNotSupported while the switch is in transparent
+ * mode. The walk and the lists rely on the database being kept in domain order, so the first
+ * record at or above a domain is the next one.
  */
 #include "sim/model/LinkState.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kLongestList = 255; // characters, as the key of the list says
+constexpr size_t kLongestList = 255; // characters, as the keys of the lists say
 
 /// The numbers of all domains are below it.
 unsigned domainLimit(const Switch &, unsigned) {
@@ -31,13 +32,18 @@
     return *recordAt(device.fabric.database, at.first);
 }
 
+/// Where the records of the domains from this one on begin; the end of the database without one.
+Database::const_iterator positionFrom(const Database &database, unsigned domain) {
+    // Since records are in domain order, the first match is the lowest domain at or above the one
+    // given: with domains 1, 3 and 7, asking from 4 gives 7.
+    return std::find_if(database.begin(), database.end(),
+                        [&](const LinkStateRecord &candidate) { return candidate.domain >= domain; });
+}
+
 /// The first record of a domain from this one on; null without one.
 const LinkStateRecord *recordFrom(const Switch &device, unsigned domain) {
     const Database &database = device.fabric.database;
-    // Since records are in domain order, the first match is the lowest domain at or above the one
-    // given: with domains 1, 3 and 7, asking from 4 gives 7.
-    const auto record = std::find_if(database.begin(), database.end(),
-                                     [&](const LinkStateRecord &candidate) { return candidate.domain >= domain; });
+    const auto record = positionFrom(database, domain);
     return record == database.end() ? nullptr : &*record;
 }
 
@@ -69,11 +75,12 @@
     return recordFrom(device, at.first + 1) ? kOk : kEndOfList;
 }
 
-/// As many whole domains as fit.
-std::string readList(const Switch &device, Index) {
+/// The domains from this one on, as many whole ones as fit.
+std::string listFrom(const Switch &device, unsigned domain) {
+    const Database &database = device.fabric.database;
     std::string list;
-    for (const LinkStateRecord &record : device.fabric.database) {
-        const std::string more = (list.empty() ? "" : ",") + std::to_string(record.domain);
+    for (auto record = positionFrom(database, domain); record != database.end(); ++record) {
+        const std::string more = (list.empty() ? "" : ",") + std::to_string(record->domain);
         // The loop stops at the first domain that would overflow, so the list never ends in a cut
         // number: with 254 characters held, ",12" is not added, and neither is any later domain.
         if (list.size() + more.size() > kLongestList)
@@ -81,6 +88,17 @@
         list += more;
     }
     return list;
+}
+
+std::string readList(const Switch &device, Index) {
+    return listFrom(device, 0);
+}
+
+std::string readNextList(const Switch &device, Index at) {
+    // Given the last domain of one list, this is the list that follows it without a gap: with
+    // domains 1, 3 and 7, the list after 1 is "3,7". It is empty only where nextStatus answers end
+    // of list, because a first domain always fits.
+    return listFrom(device, at.first + 1);
 }
 
 std::string readName(const Switch &device, Index at) {
@@ -122,7 +140,8 @@
 constexpr Row row(const char *pattern, Read read, const Axis *axis = nullptr, const Axis *innerAxis = nullptr,
                   Status (*answer)(const Switch &, Index) = status) {
     // These rows have no writer and notification 0. The answer defaults to status, so transparent
-    // mode hides every row, and NextLsdbRecord swaps in nextStatus instead.
+    // mode hides every row. NextLsdbRecord and NextLsdbRecordList swap in nextStatus instead, which
+    // also tells the end of the list.
     return {pattern, Access::readOnly, &kDerivedRule, 0, read, nullptr, axis, Source::none, answer, innerAxis};
 }
 
@@ -130,6 +149,7 @@
     row("Oper.Eport.LsdbRecordList.255", readList),
     row("Oper.Eport.FirstLsdbRecord", readFirst),
     row("Oper.Eport.NextLsdbRecord.%u", readNext, &kRecords, nullptr, nextStatus),
+    row("Oper.Eport.NextLsdbRecordList.%u.255", readNextList, &kRecords, nullptr, nextStatus),
     row("Oper.Eport.LsdbRecord.%u.WWN", readName, &kRecords),
     row("Oper.Eport.LsdbRecord.%u.Hops", readHops, &kRecords),
     row("Oper.Eport.LsdbRecord.%u.NumberOfLinks", readLinkCount, &kRecords),
